`datemath` accepts `datetime.date`, `datetime.datetime` and pandas timestamps as its date, but its `days` argument must be an integer. A caller who already holds a `datetime.timedelta`, for example from subtracting two dates, gets a `TypeError` and has to unpack it first. Please let `days` also be a `datetime.timedelta` (a `pandas.Timedelta` too) of whole days, positive or negative, in both strict and `lenient=True` calls. A timedelta that includes part of a day should raise `ValueError`, not be rounded silently. Integer counts must keep working as they do now, and the `datemath` docstring should describe this.

`datemath` hands `days` straight to `day_count` in the strict branch and to `library_day_count` in the lenient one. Both deal in integers, and the strict out-of-range message also runs `PyNumber_Index` on the argument. A `datetime.timedelta` has no `__index__`, so it cannot get through. That is awkward because the routine already understands the standard date types, and the natural companion of a `datetime.date` in Python is a `timedelta`.

The smallest sound solution is to convert the argument once, before any counting. I want a helper, `whole_days`, that returns a timedelta's `days` attribute as a Python int and returns any other value untouched. The existing integer checks then run on its result. An int therefore takes the same path as before, and a str or a float still reaches the same check that refuses it today. I prefer this to teaching `day_count` about timedeltas, because that function's contract is an integer count, and `days_to_date` also uses it for a serial day number, where a duration makes no sense.

The main decision is what to do with a duration such as 36 hours. The date library counts days only, so the options are to truncate, to round or to refuse. Python normalises `timedelta(hours=-1)` to `days=-1, seconds=82800`, so reading `days` alone would move the date back a full day for a one-hour step. I refuse any timedelta with a sub-day part, with a `ValueError` that shows its repr and says it is not a whole number of days. It is a `ValueError` because the type is acceptable and the value is not.

To detect the sub-day part I read `seconds` and `microseconds`, and also `nanoseconds` with a default of 0. A plain timedelta has no `nanoseconds` attribute, but a `pandas.Timedelta` does, and one nanosecond over a day should be refused like one second over. Reading attributes, rather than the C-level fields of the timedelta struct, matters for the pandas subclass, since its own attributes are the ones that carry its full value. `PyDelta_Check` accepts subclasses, so pandas needs neither an import nor a separate branch.

Take `datemath(datetime.date(2008, 12, 25), datetime.timedelta(weeks=1))`. At present the timedelta goes to `day_count` and the call ends in a `TypeError`. With the conversion, `whole_days` gives 7, the count is 7, and the answer is `datetime.date(2009, 1, 1)`, the same as passing 7. With `datetime.timedelta(hours=36)` the type error becomes a `ValueError` reading `datetime.timedelta(days=1, seconds=43200) is not a whole number of days`.

The range error needs attention as well. It rebuilds the count as Python writes it by calling `PyNumber_Index(days.ptr())`, which would fail on a timedelta just when a helpful message is due. It has to use the converted object instead. Then `datemath("2008-12-25", datetime.timedelta(days=-40000))` reports `2008-12-25 minus 40000 days` as outside the range, just as the integer -40000 does. In the strict branch I convert after `need_date`, so a bad date is still reported before a bad count.

In the lenient branch the conversion wraps the argument of `library_day_count`. A standard timedelta holds at most 999999999 days in either direction, which fits the 32-bit count the library takes, so no new range rule is needed there. The leniency concerns how the date text is read, so a part of a day is refused there too. The docstring should state the accepted types and the refusal, and the comment at the top of the file should mention the new kind of day count.

Tests should pin that a timedelta of 7 days and the integer 7 give equal answers for an ISO text, a month-first text and a date object, and with `lenient=True`. They should also cover `timedelta(days=-1)`, the refusals of `timedelta(hours=-1)` and `timedelta(days=1, microseconds=1)`, and the out-of-range message with a timedelta. If pandas is available to the tests, a `Timedelta` of one day plus one nanosecond is worth adding, along with a check that a str count still raises `TypeError`.

@@ -7,7 +7,9 @@
 // 12-31-9999; anything else of those types is ValueError, any other type
 // TypeError naming the routine. A date they answer comes in the form given
 // (a date object through its replace(), a text in its layout). The library
-// runs on the date's mm-dd-yyyy text, as `varnok date` runs it.
+// runs on the date's mm-dd-yyyy text, as `varnok date` runs it. The days
+// that datemath adds are an int or a datetime.timedelta of whole days; a
+// timedelta with a part of a day is ValueError, lenient or not.
 //
 // lenient=True is the library's own reading of a str (the exported DATEMATH
 // and its siblings), answers as the library writes them. Texts cross there
@@ -114,6 +116,22 @@
                           "' is outside -2147483648 to 2147483647");
   }
   return static_cast<std::int32_t>(count);
+}
+
+// The days datemath is to add, for day_count: the number of days (an int) of
+// a datetime.timedelta or a subclass (pandas Timedelta), any other value as
+// it is. ValueError for a timedelta that holds a part of a day: its `days`
+// alone is rounded down (an hour back has days -1).
+py::object whole_days(py::handle value) {
+  if (!PyDelta_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+  // Only pandas' Timedelta has nanoseconds.
+  for (const char* part : {"seconds", "microseconds", "nanoseconds"}) {
+    if (py::getattr(value, part, py::int_(0)).cast<std::int64_t>() != 0) {
+      throw py::value_error(py::repr(value).cast<std::string>() +
+                            " is not a whole number of days");
+    }
+  }
+  return value.attr("days");
 }
 
 // ---------------------------------------------------------------- strict dates
@@ -276,14 +294,15 @@
 py::object datemath(py::handle text, py::handle days, bool lenient) {
   if (lenient) {
     return str_of(DATEMATH(bytes_of(lenient_text(text, "datemath", "text")),
-                           library_day_count(days, "datemath", "days")));
+                           library_day_count(whole_days(days), "datemath", "days")));
   }
   const GivenDate date = need_date(text, "datemath", "text");
-  const std::int64_t count = day_count(days, "datemath", "days");
+  const py::object whole = whole_days(days);
+  const std::int64_t count = day_count(whole, "datemath", "days");
   const std::int32_t serial = serial_of(date.civil);
   if (count < kFirstSerial - serial || count > kLastSerial - serial) {
     // The count as Python writes it (it may lie beyond 64 bits).
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(days.ptr()));
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(whole.ptr()));
     if (!index) throw py::error_already_set();
     const py::object absolute = py::reinterpret_steal<py::object>(PyNumber_Absolute(index.ptr()));
     if (!absolute) throw py::error_already_set();
@@ -434,6 +453,12 @@
           "    datemath(\"2008-12-25\", 7)                  # '2009-01-01'\n"
           "    datemath(\"12-25-2008\", 7)                  # '01-01-2009'\n"
           "    datemath(datetime.date(2008, 12, 25), 7)   # datetime.date(2009, 1, 1)\n"
+          "\n"
+          "days is an int, or a datetime.timedelta (a pandas.Timedelta too) of\n"
+          "whole days, which counts as its number of days:\n"
+          "datemath(\"2008-12-25\", datetime.timedelta(weeks=1)) is '2009-01-01'.\n"
+          "ValueError for a timedelta that holds a part of a day (hours=36), with\n"
+          "lenient=True too; TypeError for days of any other type.\n"
           "\n"
           "A datetime or pandas.Timestamp comes back through its replace(), with\n"
           "its time of day and time zone; a numpy.datetime64 in its unit with its\n"
